The import test for listings with a broken layout only checks that a refused import creates no new output file. It should also check that a file already at the output path, including the base itself, keeps its contents, because overwriting it would lose a user's configuration.

The loop over broken listings ends with one check on the file system: after a refused import, `out.rpt` must not exist. As the comment above it says, no `out.rpt` exists before the cases run, so this only covers an output path that starts out free. A user can just as well name a file that already exists, and may name the base itself to update it in place. In those situations a refusal that damages the file costs the user a configuration, and a check for absence says nothing about that.

A concrete fault shows the gap. Suppose the tool opened the output for writing before it read the listing, then deleted that file on refusal. With a free `out.rpt`, `exists` gives false at the end and the present check passes. With `old.rpt` holding "kept", the same fault leaves no file, `ReadWholeFile` gives "", and comparing that with "kept" fails. With the base as output, the image read before the run would likewise differ from the empty string read after it.

I put the run and the comparison in a fixture helper, `ExpectRefusalKeeps`, because both situations need the same steps and differ only in the output path. The helper reads the file first and asserts that it is not empty, since `ReadWholeFile` also gives an empty string for a file it cannot open, and two empty strings would compare equal. It compares with `EXPECT_TRUE` so that a failure does not print a binary image. Pre-filling `out.rpt` instead would defeat the existing absence check, so the existing file gets its own name, `old.rpt`, and the comment about `out.rpt` stays true.

For the status, the helper only demands something other than 0. The tool might treat the base as its own output as a separate kind of error, which still has to be checked, and the point here is that the import does not succeed and the bytes survive. I leave the error text unchecked in these extra runs for the same reason. The two runs belong inside the loop, so that each layout fault goes through them under its own `SCOPED_TRACE`; the message also carries the output path, which tells the two runs apart.

@@ -44,6 +44,18 @@
         const CommandResult result = RunTool({"export", "--csv", rpt});
         EXPECT_EQ(result.status, 0) << result.err;
         return result.outBytes;
+    }
+    // Runs an import that must be refused although a file already stands at its output path, and
+    // checks that this file keeps its bytes. The output may be the base itself.
+    void ExpectRefusalKeeps(const std::string& csv, const std::string& base,
+                            const std::string& out) const {
+        const std::string before = ReadWholeFile(out);
+        // A missing file reads as empty too, which would make the comparison below worthless.
+        ASSERT_FALSE(before.empty()) << out;
+        const CommandResult result = RunTool({"import", csv, base, out});
+        EXPECT_NE(result.status, 0) << out;
+        // Compared with EXPECT_TRUE so that a failure does not print an image's binary bytes.
+        EXPECT_TRUE(ReadWholeFile(out) == before) << out;
     }
 
     TempDir dir_;
@@ -153,6 +165,11 @@
         // No out.rpt exists before the cases run, so this checks that a refused import writes no
         // output file at all.
         EXPECT_FALSE(std::filesystem::exists(dir_ / "out.rpt"));
+        // An output file that does exist keeps its bytes, also when it is the base, as in an
+        // import meant to update a configuration in place. The name differs from out.rpt so that
+        // the check above still starts without a file in the next case.
+        ExpectRefusalKeeps(csv, base, Put("old.rpt", "kept"));
+        ExpectRefusalKeeps(csv, base, base);
     }
 }
 
